Setting new content on the columns, colour rules or HTML sections throws away the user's place in that list. Pasting a list or details, or loading a layout into the grid, leaves every entry closed and drops a selection that was inside the list, even when the same entries come back. Deleting the selected entry also leaves nothing selected.

Entries that can be recognised in the new content should stay open, and the selected row should stay selected. After a deletion, a neighbouring entry should take over the selection, or the list's own row when the list becomes empty.

SetColumns, SetColors and SetParts all work the same way today. Each calls RemoveAllEntries, inserts one new row per element, and finishes with UpdateCaption. Nothing is remembered about the old rows before they are deleted, and nothing is done to the new rows afterwards. The data is right, but which entries were open and which row was selected lived only in the deleted rows.

The loss is noticeable because these functions are the common route for new content. SetLayout calls SetColumns and SetColors and hands the details to SetDetails, which calls SetParts. The list's ApplyMenuResult goes through ApplyJson, and the comment above it says that all entries are replaced even when the content is the same. A user who pastes a list with one width changed therefore has to find and reopen the column being worked on. The layout dialog also calls SetLayout with a layout read from a file, so a load has the same effect.

DeleteEntry has a smaller form of the same problem. It deletes the row, refreshes the caption and stops. If the deleted entry held the selection, no row of the list holds it afterwards, and somebody removing several entries in turn has to pick the next one each time.

I considered keeping the rows whose content does not change and replacing only the others. That would preserve their state without extra work, but it has a trap. A kept row may have its cell editor open with text that is not yet committed, and if the row stays, so does that text. The next GetLayout would probably commit it over the content that was just loaded. Deleting every row avoids this, so I keep the full rebuild and carry over only the user's place.

The place is taken before RemoveAllEntries and put back after UpdateCaption, in a small class local to this file called LayoutListPlace. Putting it in the three Set functions covers the paste of a list, the paste of the details and SetLayout alike. It needs nothing from the header, because Entry, EntryCount, the captions and the expanded state are all public.

The harder question is how to recognise an entry once its row is new. The row name does not help, since a rebuilt entry gets a new one. The index is a poor guide as well: one column inserted at the front would shift every open entry by one. What remains is what the collapsed row displays, namely its caption and its value text. For a column these are the title and the format; for a rule or section they are the name and a text made from the filter.

Neither is unique alone, so the matching takes two passes. The first pairs entries whose caption and value are both the same. The second pairs what is left by caption only, so a column whose format was changed still counts as the same column. Each new entry can be claimed once, and closed old entries claim theirs too. Without that, an open entry could take the counterpart of a closed one with the same title.

Entries without a name need care in the second pass. Every unnamed rule has the caption that EntryCaption returns for an empty name, and a column may have an empty title. Such a caption says nothing about identity, so these entries are recognised only when the value agrees as well. An unnamed rule whose filter changes therefore comes back closed, which I prefer to opening an unrelated rule.

Take two columns, "Host" with format "{HOST}" and "Message" with "{MESSAGE}", where "Host" is open and its third child row is selected. A layout with "Level", "Host" and "Message" is loaded. Under the present lines all three new entries are left as they were created and the selected row no longer exists. Under the new lines old index 0 matches new index 1, so "Host" is expanded there and its child at index 2 is selected. "Level" stays closed, because no old entry claims it.

A second example shows the passes at work. Two unnamed rules have different filters, and only the second rule is open. A pasted list contains just that second rule. The first old rule agrees with the new entry in caption but not in value, so it claims nothing in the first pass. The second old rule agrees in both and takes index 0, and the entry is opened. With a single pass by caption the closed rule would have claimed it first, and the open one would have found nothing.

The selection is stored as the entry's index together with an optional child index. Entries of one list are of one class and create the same child rows in the same order, so the child index is valid in the new entry too. Entries are expanded before the selection is made, and SelectProperty is called with false so that the keyboard focus is not taken from another control. If the selected entry has no counterpart, nothing is selected, as today. A selection on the list's own row or elsewhere in the grid is not recorded, because those rows are not deleted by the rebuild.

For DeleteEntry I pick the neighbour before the row is deleted, so the choice does not depend on when the row really leaves the list. The next entry is preferred, then the previous one, then the list row itself. With entries A, B and C, deleting the selected B selects C, and deleting the selected C selects B. Deleting a selected sole entry selects the list. If the selection is outside the deleted entry, it is not touched, so a deletion made from code does not pull the selection into the list.

Some effects are worth stating plainly. Loading an entirely different layout reopens entries that happen to share a title with an open one. I accept this, since a column of the same title is most likely the one the user is interested in. The matching compares every old entry with every new one in the worst case, which is harmless for lists of this size. The comments on ApplyMenuResult, SetColumns and the head of the file need a few words, because they describe the rebuild.

A test should expand one column, select one of its child rows, call SetColumns with the same columns plus one in front, and check that exactly the matching entry is open and that the same child is selected. It should also cover two unnamed rules with different filters, and a selected entry that is missing from the new content. For DeleteEntry it should cover a middle entry, the last one, the sole one, and a deletion while the selection is somewhere else. The values returned by GetColumns, GetColors and GetParts should be checked as well, since only the display state is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the property grid that shows and edits one view layout, and turns its rows back into a
  * view::Layout. SetLayout pushes the layout down into the category rows, where the list rows
- * rebuild their entries from it. An edit in an entry's child row travels up to the entry, which
+ * rebuild their entries from it and put the user's open entries and selection back on them.
+ * An edit in an entry's child row travels up to the entry, which
  * redraws its caption and value from its children. GetLayout reads the rows again and, when asked
  * to validate, throws CSetsError naming the row concerned. Rows create their children only once
  * they sit in a grid, so appending comes before filling. Changes started by row buttons are queued
@@ -169,6 +170,113 @@
   return editor;
 }
 
+// What an entry shows while it is collapsed. A rebuilt entry has a new row name, so this is all
+// it can be recognised by: a column shows its title and format, a colour rule or a section its
+// name and filter.
+struct EntryFace {
+  wxString caption;
+  wxString value;
+};
+
+EntryFace FaceOf(const CPGILayoutEntry& entry) {
+  return {entry.GetLabel(), entry.GetValueAsString()};
+}
+
+// A selection inside a list: the entry's index and, when one of the entry's child rows is
+// selected and not the entry itself, the index of that child.
+struct EntrySelection {
+  std::size_t entry = 0;
+  std::optional<unsigned> child;
+};
+
+// Nothing when no row is selected or the selected row is not inside the list. The list's own row
+// counts as outside, since it stays when the entries go.
+std::optional<EntrySelection> SelectionIn(const CPGILayoutList& list) {
+  wxPropertyGrid* grid = list.GetGrid();
+  wxPGProperty* selected = grid != nullptr ? grid->GetSelection() : nullptr;
+  if (selected == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < list.EntryCount(); ++i) {
+    const CPGILayoutEntry* entry = list.Entry(i);
+    if (selected == entry) return EntrySelection{i, std::nullopt};
+    if (selected->GetParent() == entry) return EntrySelection{i, selected->GetIndexInParent()};
+  }
+  return std::nullopt;
+}
+
+// The user's place in one list: which entries are open and which row is selected. It is taken
+// before the entries are rebuilt and put back on the new ones afterwards. It holds texts and
+// indexes only, so it stays usable when the old rows are gone.
+class LayoutListPlace {
+ public:
+  explicit LayoutListPlace(const CPGILayoutList& list) : m_selection(SelectionIn(list)) {
+    for (std::size_t i = 0; i < list.EntryCount(); ++i) {
+      const CPGILayoutEntry* entry = list.Entry(i);
+      m_entries.push_back({FaceOf(*entry), entry->IsExpanded()});
+    }
+  }
+
+  // Opens the entries that were open and selects the row that was selected, as far as their
+  // entries are found again. New entries start collapsed, so the others need nothing.
+  void Restore(const CPGILayoutList& list) const {
+    wxPropertyGrid* grid = list.GetGrid();
+    if (grid == nullptr) return;
+    const std::vector<std::optional<std::size_t>> found = FindAgain(list);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      if (m_entries[i].expanded && found[i]) grid->Expand(list.Entry(*found[i]));
+    }
+    if (!m_selection || !found[m_selection->entry]) return;
+    wxPGProperty* row = list.Entry(*found[m_selection->entry]);
+    // The entries of one list have the same child rows in the same order, so the child's index
+    // means the same row in the new entry.
+    if (m_selection->child) row = row->Item(*m_selection->child);
+    // Without the focus, which may be in another control of the window.
+    grid->SelectProperty(row, false);
+  }
+
+ private:
+  struct SavedEntry {
+    EntryFace face;
+    bool expanded;
+  };
+
+  // For each saved entry the index of the present entry that stands for it, or nothing. Closed
+  // entries take part too: otherwise an open entry could be given the place of a closed one with
+  // the same caption.
+  std::vector<std::optional<std::size_t>> FindAgain(const CPGILayoutList& list) const {
+    std::vector<EntryFace> present;
+    for (std::size_t i = 0; i < list.EntryCount(); ++i) present.push_back(FaceOf(*list.Entry(i)));
+    std::vector<std::optional<std::size_t>> found(m_entries.size());
+    std::vector<bool> taken(present.size(), false);
+    // Gives every saved entry still without a place the first free entry that `same` accepts.
+    const auto claim = [&](const auto& same) {
+      for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (found[i]) continue;
+        for (std::size_t j = 0; j < present.size(); ++j) {
+          if (taken[j] || !same(m_entries[i].face, present[j])) continue;
+          found[i] = j;
+          taken[j] = true;
+          break;
+        }
+      }
+    };
+    // Entries that look the same come first. With two columns titled "Host", each finds the one
+    // with its own format, whatever their order.
+    claim([](const EntryFace& before, const EntryFace& now) {
+      return before.caption == now.caption && before.value == now.value;
+    });
+    // Then the caption is enough, for an entry whose format or filter has changed. The caption of
+    // an entry without a name says nothing about which one it is.
+    const wxString unnamed = ToWx(console::EntryCaption(""));
+    claim([&unnamed](const EntryFace& before, const EntryFace& now) {
+      return !before.caption.empty() && before.caption != unnamed && before.caption == now.caption;
+    });
+    return found;
+  }
+
+  std::vector<SavedEntry> m_entries;
+  std::optional<EntrySelection> m_selection;
+};
+
 }  // namespace
 
 // ---- CPGILayoutList ----
@@ -218,6 +326,8 @@
   return entry;
 }
 
+// The open state of the entries and a selection among them go with the rows. A caller that fills
+// the list again takes a LayoutListPlace first.
 void CPGILayoutList::RemoveAllEntries() {
   wxPropertyGrid* grid = GetGrid();
   if (grid == nullptr) return;
@@ -248,12 +358,22 @@
   }
 }
 
+// If the selection was on the entry or inside it, it passes to the next entry, for the last entry
+// to the one before, and to the list itself when no entry is left. In A, B, C, deleting a selected
+// B selects C, and deleting a selected C selects B. A selection elsewhere is left alone.
 void CPGILayoutList::DeleteEntry(std::size_t index) {
   CPGILayoutEntry* entry = Entry(index);
   wxPropertyGrid* grid = GetGrid();
   if (entry == nullptr || grid == nullptr) return;
+  const std::optional<EntrySelection> selection = SelectionIn(*this);
+  const bool had_selection = selection && selection->entry == index;
+  // Chosen while the old row is still there, so the indexes are those before the deletion.
+  wxPGProperty* heir = Entry(index + 1);
+  if (heir == nullptr && index > 0) heir = Entry(index - 1);
+  if (heir == nullptr) heir = this;
   grid->DeleteProperty(entry);
   UpdateCaption();
+  if (had_selection) grid->SelectProperty(heir, false);
 }
 
 // Moves by copying: a new entry with the same content is inserted at the new place and the old one
@@ -281,7 +401,8 @@
 }
 
 // If the JSON does not describe this kind of list, ApplyJson returns false and the entries stay as
-// they were. If it does, all of them are replaced, even when the content is the same.
+// they were. If it does, all of them are replaced, even when the content is the same. Entries
+// recognised in the new content are open again afterwards if they were open before.
 void CPGILayoutList::ApplyMenuResult(const json::value& value) {
   if (ApplyJson(value)) ExpandList();
   UpdateCaption();
@@ -448,12 +569,17 @@
 CPGILayoutColumns::CPGILayoutColumns() : CPGILayoutList(console::LayoutList::kColumns) {}
 
 // Replaces the whole list. Existing entries are deleted and edits in them are lost unless they
-// were read with GetColumns first.
+// were read with GetColumns first. Only the user's place is carried over: a column found again by
+// its title is open if it was open, and a selected row is selected again. All rows are rebuilt,
+// also those with equal content, so that no text left in an open cell editor survives into the
+// new content.
 void CPGILayoutColumns::SetColumns(const std::vector<view::Layout::Column>& columns) {
+  const LayoutListPlace place(*this);
   RemoveAllEntries();
   for (std::size_t i = 0; i < columns.size(); ++i)
     InsertEntry(new CPGILayoutColumn(this, columns[i]), i);
   UpdateCaption();
+  place.Restore(*this);
 }
 
 // Columns are the one list that may not be empty: with `validate` an empty list throws, while
@@ -622,11 +748,15 @@
 
 CPGILayoutRowColors::CPGILayoutRowColors() : CPGILayoutList(console::LayoutList::kColors) {}
 
+// Replaces all rules and keeps the user's place, as SetColumns does. A rule without a name is
+// recognised only while its filter is the same too.
 void CPGILayoutRowColors::SetColors(const std::vector<view::Layout::Color>& colors) {
+  const LayoutListPlace place(*this);
   RemoveAllEntries();
   for (std::size_t i = 0; i < colors.size(); ++i)
     InsertEntry(new CPGILayoutRowColor(this, colors[i]), i);
   UpdateCaption();
+  place.Restore(*this);
 }
 
 // With `validate` the first rule whose filter is refused ends the loop by throwing; later rules
@@ -714,11 +844,15 @@
 
 CPGIDetailsParts::CPGIDetailsParts() : CPGILayoutList(console::LayoutList::kSections) {}
 
+// Replaces all sections and keeps the user's place, as SetColumns does. The HTML is not part of
+// what a section shows, so a section whose HTML alone has changed is still recognised fully.
 void CPGIDetailsParts::SetParts(const std::vector<view::Layout::DetailsPart>& parts) {
+  const LayoutListPlace place(*this);
   RemoveAllEntries();
   for (std::size_t i = 0; i < parts.size(); ++i)
     InsertEntry(new CPGIDetailsPart(this, parts[i]), i);
   UpdateCaption();
+  place.Restore(*this);
 }
 
 std::vector<view::Layout::DetailsPart> CPGIDetailsParts::GetParts(bool validate) const {
@@ -802,6 +936,8 @@
   m_positionItem->SetValue(static_cast<long>(known ? details.position : 1));
   m_sizeItem->SetValue(static_cast<long>(details.size));
   m_styleItem->SetValue(ToWx(details.style));
+  // The rows above only take new values. The sections are rebuilt, and SetParts puts the user's
+  // place among them back.
   m_parts->SetParts(details.parts);
   if (wxPropertyGrid* grid = GetGrid()) grid->RefreshProperty(this);
 }
@@ -950,6 +1086,8 @@
   }
   m_context->SetContext(layout.context);
   m_filter->SetFilter(layout.filter);
+  // Each list keeps the user's place by itself. With a different layout this means that a column
+  // with the title of an open one is open as well.
   m_columns->SetColumns(layout.columns);
   m_colors->SetColors(layout.colors);
   m_details->SetDetails(layout.details);
